When a single-sample resource's node is built and its shared-memory slot is already assigned, creation writes no voice count there. The front end can then show leftover bytes as playing voices. The slot should show the new node's actual count, zero, as soon as it is built.

At present `create` ends by calling `setNodeHeldByOwner` on the helper and returning the node. It writes nothing to the memory where the count of playing voices is displayed. The slot belongs to the front end, so its content at that moment is whatever was there before, for example the last count of an earlier node that used the same slot. `SamplePlayerProcessor` asks for the slot through `getVoiceCountSlot`, and probably writes to it only once a player runs, so a resource that is never played would keep showing the old number.

`create` is the right place to publish the first value. The helper's node exists by then, the new node has taken its hold on it, and the new node is not yet returned to anyone, so no player can have counted a voice on it. I prefer this to writing in the constructor, which would mix display output into setting up ownership. I read the number from `getPlayingVoiceCount` instead of writing a literal zero, so the display follows the node's own counter, which starts at zero. The size is safe because `helperOf` sets the record size to `VOICE_COUNT_RECORD_SIZE` and a slot resolves only when that many bytes fit in its chunk. A `static_assert` ties the copied integer to that constant. I copy with `std::memcpy`, because the slot is an untyped address and nothing here promises its alignment.

Suppose the four bytes at the slot hold 3 when the node is built. With the present lines they still hold 3 after `create` returns. With the new lines they hold 0. If no slot is assigned, `getVoiceCountSlot` returns null and nothing is written. Without a helper node, the block in `create` is skipped as before.

A test should fill a mapped slot with a nonzero number, build the node and expect zero there before any note is played. A second case should build a node whose helper has no slot and check that creation still succeeds and `getVoiceCountSlot` returns null. Whether the helper's node already holds its address right after `makeNodeIfMissing` still has to be checked. It probably does, since the helper leaves a new handle for a node made later to take.

@@ -22,6 +22,7 @@
 #include "base/core/OutputStream.h"
 #include "base/core/System.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kst::core {
@@ -101,6 +102,19 @@
     return helper;
 }
 
+/// Writes node's count of playing voices to its slot; nothing without a slot. Document thread, before the graph.
+void showVoiceCount(SingleSampleResourceNode& node) noexcept
+{
+    void* slot = node.getVoiceCountSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    const std::int32_t count = node.getPlayingVoiceCount().load();
+    static_assert(sizeof count == SingleSampleResourceNode::VOICE_COUNT_RECORD_SIZE);
+    // Copied as bytes: the slot is an untyped address in the front end's memory.
+    std::memcpy(slot, &count, sizeof count);
+}
+
 } // namespace
 
 // The base node ignores every message; a derived node overrides this to react.
@@ -118,6 +132,8 @@
         // Called only after the constructor above has taken its hold on the helper's node, so the
         // helper is not told of an owner that does not exist yet.
         helper->setNodeHeldByOwner();
+        // The slot may still hold what was shown there before this node; no player has counted a voice yet.
+        showVoiceCount(*node);
     }
     return node;
 }
